In the impacts yard case, the listeners on the player's stun and sky drop events are dropped only by statements further down the body. If the assertion that the ram stunned the player fails, the stun listener stays connected to an object that no longer exists. The charge check also accepts an alarmed ram at speed in either direction, although its message says the ram ran at the player. Listeners should end with the case however it ends, the charge should count only towards the player, and failed event counts should say when and where the events came.

The case hooks two local helper structs to the player's events. `ImpactsYardStuns` listens to `stunByEnvironment` and keeps each push together with the player's offset from the ram, while `ImpactsYardCounter` counts `enterSkyDrop` and `exitSkyDrop`. Each is connected with `connectMethod` on a raw pointer to a local variable, and each is dropped by a `disconnect` call written much later in the same body.

That pairing only holds if the body runs to the end. `ASSERT_FALSE(stuns.pushes.empty())` sits between the connection and the `disconnect` of `stuns`, and a failing ASSERT returns from the function at once. The local `stuns` is then destroyed, but the player's signal still holds its address. Any later `stunByEnvironment` would push into a dead vector. `EventManager` forgets its events when the level unloads, so the exposed window is probably the time between the return and the fixture's teardown. A test that has just failed should still not be able to turn into a crash that hides its own message.

The second weakness is in the charge. `charged` becomes true when the mood is "alarm" and `std::fabs` of the ram's horizontal velocity exceeds 4. The sign is thrown away, so the check cannot tell a charge from a flight, yet its failure text says the ram ran at the player it saw. The later stun makes it likely that the ram did run the right way, but the check that carries the claim does not establish it.

Suppose the ram is at x = 140 and alarmed, with the player at x = 134. With a velocity of 5 along x, the ram is running away, and the present lines still set `charged`, because the absolute value is 5. Under the new lines the player is to the left, so the speed towards it is -5, and `approach` stays at 0. With a velocity of -5, the speed towards the player is 5, `approach` becomes 5 and the expectation of more than 4 holds. If the ram has passed the player and stands at 130, a velocity of 5 counts as an approach again, as it should.

I keep the greatest approach speed rather than a flag. A failing `EXPECT_TRUE(charged)` says only that something did not happen, whereas `EXPECT_GT(approach, 4.0f)` prints the best speed reached. A value of 0 means the ram was never alarmed while moving towards the player, and a value of 3.8 means the charge was merely too slow. The condition is strictly tighter than before, because every frame that satisfies it also satisfied the old one. The yard's design is that the ram charges the player it sees, so this should hold with the program as it stands.

For the listeners I want one small class in the anonymous namespace, `ImpactsYardRecorder`, that connects in its constructor and lets go in its destructor. The alternative is to move the `disconnect` above the ASSERT, but that repairs only this one exit and leaves the trap for the next assertion somebody writes. Turning the ASSERT into an EXPECT is worse, because the next statement reads `front()` of what would then be an empty vector.

`EventManager` already has what the recorder needs. `rebind` connects a method to an event as seen from a node and stores an `EventHandle`, and `unbind` disconnects through that handle. The handle matters in the destructor: disconnecting through `getEvent(player, ...)` would need the player node once more, and would create the event if it had gone. A handle simply resolves to nothing in that situation. `rebind` itself calls `unbind` on whatever handle it is given, including a fresh empty one, so letting go twice is harmless.

I rely on that for `stop()`. The present case disconnects the stun listener before the sky drop part begins, and I want to keep that point, because the stun handler reads the ram's position and there is no reason to extend how long it does so. The case therefore calls `stuns.stop()` where the old `disconnect` stands, and the destructor covers the early return. The two sky drop recorders need no explicit call, since they are declared near the end and go with the body.

The payloads differ between the events, so the recorder must not interpret them. The stun handler casts its payload to a `V2f`, whereas the sky drop counters never touch theirs, and I have no reason to assume anything about what it holds. An optional `std::function` reader covers this: the stun recorder passes a lambda that fills `pushes`, and the others pass nothing. The vector has to be declared before the recorder that captures it, so that it is destroyed after the connection has ended. The recorder is also not copyable, because the signal holds the address of one particular object.

Each emission also leaves a line of text with the game time and the player's position. The sky drop checks compare counts at two moments, and a count of 2 instead of 1 says nothing about the cause. With the report, such a failure would show, for example, one line near height 64 and a second near height 40, which points at the bands rather than at the counting. The same text helps when a stun arrives before the player has been put on the strip, where the list is expected to be empty. When nothing was emitted the report is empty, and the count already tells the whole story.

The timing of the run must not move. The sky drop recorders are created at the same point as the counters they replace, the player is still placed at heights 64 and 40, and the clock is still run to 9.7 and 9.9. The expected counts remain 1 and 0, then 1 and 1. I do not connect the sky drop recorders at the start of the case, tempting as a full history is, because whether `exitSkyDrop` is sent while the level settles would first have to be checked.

What the case pins down afterwards is the same set of facts, plus the direction of the charge. The push still has to have length 3 and point away from the ram, and the first stun is still the one examined. The class uses `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself rather than depend on what the yard header happens to bring in.

@@ -1,5 +1,8 @@
 // The impactsYard's cases, each on its yard level ("yard_impactsYard").
 #include "games/Tarnvale/yards/YardLevel.h"
+
+#include <functional>
+#include <utility>
 
 using namespace KRN;
 using namespace KRN::Test;
@@ -7,6 +10,42 @@
 namespace {
 
 class ImpactsYard : public YardLevel {};
+
+// Counts the emissions of one event of the player and notes when and where
+// each reached it. The connection ends with the recorder, also when a failed
+// ASSERT leaves the case early. Only a given reader looks at the payload.
+class ImpactsYardRecorder {
+public:
+    ImpactsYardRecorder(Node* player, const char* event, std::function<void(void*)> reader = {})
+        : m_player(player), m_reader(std::move(reader))
+    {
+        the<EventManager>()->rebind<ImpactsYardRecorder, &ImpactsYardRecorder::on>(this, player, &m_bound, Symbolize(event));
+    }
+    ~ImpactsYardRecorder() { stop(); }
+    ImpactsYardRecorder(const ImpactsYardRecorder&) = delete;
+    ImpactsYardRecorder& operator=(const ImpactsYardRecorder&) = delete;
+
+    void stop() { the<EventManager>()->unbind(this, &m_bound); }
+    int count() const { return m_count; }
+    const std::string& report() const { return m_report; }
+
+private:
+    void on(void* payload)
+    {
+        ++m_count;
+        const V2f place = m_player->position();
+        m_report += "at " + std::to_string(the<GameClock>()->currentTime()) + " s with the player at (" +
+                    std::to_string(place.x) + ", " + std::to_string(place.y) + ")\n";
+        if (m_reader)
+            m_reader(payload);
+    }
+
+    Node* m_player;
+    std::function<void(void*)> m_reader;
+    EventHandle m_bound;
+    int m_count = 0;
+    std::string m_report; // one line per emission
+};
 
 } // namespace
 
@@ -35,21 +74,11 @@
     ASSERT_NE(ram->getComponent<KorrinGames::MammalMovement>(), nullptr);
     ASSERT_FALSE(ram->getComponent<KorrinGames::MammalMovement>()->inert());
     EXPECT_EQ(crate->getComponent<Box2dBody>()->bodyType(), b2_staticBody) << "wedged at the start";
-    struct ImpactsYardCounter {
-        int* count;
-        void on(void*) { ++*count; }
-    };
     // Every stun the player receives, with its push and where the ram stood.
-    struct ImpactsYardStuns {
-        Node* ram;
-        Node* player;
-        std::vector<std::pair<V2f, V2f>> pushes; // push, player minus ram
-        void on(void* payload)
-        {
-            pushes.push_back({*static_cast<const V2f*>(payload), player->position() - ram->position()});
-        }
-    } stuns{ram, player, {}};
-    the<EventManager>()->getEvent(player, "stunByEnvironment")->connectMethod<ImpactsYardStuns, &ImpactsYardStuns::on>(&stuns);
+    std::vector<std::pair<V2f, V2f>> pushes; // push, player minus ram
+    ImpactsYardRecorder stuns(player, "stunByEnvironment", [&](void* payload) {
+        pushes.push_back({*static_cast<const V2f*>(payload), player->position() - ram->position()});
+    });
     // Out of the ram's sight while it runs to the wall.
     player->getComponent<Box2dBody>()->setModelPosition(V2f(0.0f, 20.0f));
     GameClock* clock = the<GameClock>();
@@ -76,19 +105,22 @@
     EXPECT_EQ(crate->getComponent<Box2dBody>()->bodyType(), b2_dynamicBody);
     EXPECT_GT(std::fabs(crate->position().x - 141.2f), 1.0f) << "set free";
     EXPECT_EQ(std::string(ram->getComponent<Brain>()->currentStateName().c_str()), "routine");
-    EXPECT_TRUE(stuns.pushes.empty());
+    EXPECT_TRUE(pushes.empty()) << stuns.report();
     // The player on the strip west of the wall: the ram, on its way back, sees it and charges.
     player->getComponent<Box2dBody>()->setModelPosition(V2f(134.0f, -12.0f));
     player->getComponent<Box2dBody>()->setModelVelocity(V2f(0.0f, 0.0f));
-    bool charged = false;
-    while (clock->currentTime() < start + 5.5 && stuns.pushes.empty()) {
+    float approach = 0.0f; // the alarmed ram's greatest speed towards the player
+    while (clock->currentTime() < start + 5.5 && pushes.empty()) {
         frame();
         const std::string mood = ram->getComponent<Brain>()->currentStateName().c_str();
-        charged = charged || (mood == "alarm" && std::fabs(ram->getComponent<Box2dBody>()->velocity().x) > 4.0f);
+        const float speed = ram->getComponent<Box2dBody>()->velocity().x;
+        const float towards = player->position().x < ram->position().x ? -speed : speed;
+        if (mood == "alarm")
+            approach = std::max(approach, towards);
     }
-    EXPECT_TRUE(charged) << "it ran at the player it saw";
-    ASSERT_FALSE(stuns.pushes.empty()) << "the ram stunned the player";
-    const auto [push, away] = stuns.pushes.front();
+    EXPECT_GT(approach, 4.0f) << "it ran at the player it saw";
+    ASSERT_FALSE(pushes.empty()) << "the ram stunned the player";
+    const auto [push, away] = pushes.front();
     EXPECT_NEAR(glm::length(push), 3.0f, 1e-4f);
     EXPECT_GT(glm::dot(push, away), 0.0f) << "pushed away from the ram";
     runTo(5.5);
@@ -102,23 +134,17 @@
     EXPECT_LT(goat->getComponent<KorrinGames::Health>()->health(), 100.0f) << "hurt by the wave";
     EXPECT_LT(blastCrate->position().x, 163.0f) << "pushed west by the wave";
     EXPECT_FALSE(find("blast")->active()) << "the wave ended at its limit";
-    the<EventManager>()->getEvent(player, "stunByEnvironment")->disconnect(&stuns);
+    stuns.stop();
 
     // High above the meadow the sky drop starts in the upper band and ends on leaving the wider one.
-    int drops = 0;
-    int landings = 0;
-    ImpactsYardCounter dropCounter{&drops};
-    ImpactsYardCounter landCounter{&landings};
-    the<EventManager>()->getEvent(player, "enterSkyDrop")->connectMethod<ImpactsYardCounter, &ImpactsYardCounter::on>(&dropCounter);
-    the<EventManager>()->getEvent(player, "exitSkyDrop")->connectMethod<ImpactsYardCounter, &ImpactsYardCounter::on>(&landCounter);
+    ImpactsYardRecorder drops(player, "enterSkyDrop");
+    ImpactsYardRecorder landings(player, "exitSkyDrop");
     player->getComponent<Box2dBody>()->setModelPosition(V2f(0.0f, 64.0f));
     runTo(9.7);
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(landings, 0);
+    EXPECT_EQ(drops.count(), 1) << drops.report();
+    EXPECT_EQ(landings.count(), 0) << landings.report();
     player->getComponent<Box2dBody>()->setModelPosition(V2f(0.0f, 40.0f));
     runTo(9.9);
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(landings, 1);
-    the<EventManager>()->getEvent(player, "enterSkyDrop")->disconnect(&dropCounter);
-    the<EventManager>()->getEvent(player, "exitSkyDrop")->disconnect(&landCounter);
+    EXPECT_EQ(drops.count(), 1) << drops.report();
+    EXPECT_EQ(landings.count(), 1) << landings.report();
 }
